A dying monster fades out while its animation keeps playing at whatever speed it had, so a nearly invisible monster still walks on the spot at full pace. Its animation should slow to a standstill along with the fade, so that the death reads as an ending.

UpdateFade turns the elapsed part of `_deathAnimTime` into `eased` and uses it for the sprite's alpha alone. The animator's speed is not touched there, so a monster that dies while its animation runs at speed 1 still runs at speed 1 in the last step before Death. The picture goes away, but the movement does not.

The fade already computes what I need: `1 - eased` falls from 1 to 0 over the same time as the alpha. Using it as an upper limit for the animation speed keeps both on one curve and needs no further state on the monster. Stopping the animation outright when the fade starts would be simpler, but the monster would then snap into a still pose while fully visible. Assigning the value directly would be wrong for a frozen monster: its animator has speed 0, and the fade would set it moving again. A small file-local helper that only ever lowers the speed avoids that.

With `t` at 0.5, `eased` is 0.75. A monster that started the fade at alpha 1 has alpha 0.25 at that moment, today and afterwards, while its animation speed goes from 1 today to 0.25. A frozen monster at the same moment has speed 0 and keeps it, because 0 is not above 0.25. With `t` at 1 the limit is 0, so the animation stands still before Death is called.

A freeze that ends during the fade calls StopFroze, which puts the speed back to 1. Applying the limit in each fade step brings it down again to what the fade has left. The speed is 0 when the monster leaves play, so the setup for its next life has to restore it; InitInfo probably does, and I should check that. A test should pin the speed halfway through the fade, a frozen monster staying still, and a reused monster animating at speed 1.

@@ -27,6 +27,16 @@
 
 namespace ostra {
 
+namespace {
+
+// Holds an animation to at most `limit` of its normal speed. It only ever slows: an animation
+// that a freeze has stopped stays stopped.
+void LimitAnimation(engine::SpriteAnimator* animator, float limit) {
+    if (animator && animator->speed > limit) animator->speed = limit;
+}
+
+}  // namespace
+
 MonsterBase::MonsterBase() = default;
 MonsterBase::~MonsterBase() = default;
 
@@ -186,7 +196,11 @@
     const float t = std::min(1.0f, (now - fadeStart_) / _deathAnimTime);
     // The out-quad ease of the engine's fades.
     const float eased = t * (2 - t);
-    if (_sp) _sp->color.a = fadeFrom_ * (1 - eased);
+    const float left = 1 - eased;
+    if (_sp) _sp->color.a = fadeFrom_ * left;
+    // The animation winds down with the picture. Held at every step, because a freeze that ends
+    // during the fade sets the speed back to 1.
+    LimitAnimation(animtor.Get(), left);
     if (t >= 1) {
         fadeStart_ = -1;
         Death();
